The flattenable tests take an object through a flattened message in one test only, and that test uses a string list. The only application type they have is of fixed size. Nothing shows that a field holds application objects of different lengths, that replacing one with a longer or shorter object keeps its neighbours, or that pairs and paths survive a message being flattened and read back. Please cover these cases. Also check that application types refuse bytes of the wrong size, and that a type accepts just its own code by default. The existing checks must stay.

The comment at the head of the tests says plainly how far they go: objects are stored with AddFlat and read with FindFlat, "in one test through the flattened message as well", and Pair "plays the application's own type". So everything an application type can show rests on one class of fixed size, and the step through bytes, which matters when a message is saved, is taken for a BStringList alone.

That leaves a real gap. BFlattenable asks each class whether it is of fixed size, and a message field can hold items of either kind. For a field of varying items the message has to keep a length for each one, and a wrong length shows only when items differ. The string list test stores a single item, so a mistake in where the second or third item begins would pass unnoticed there.

I start with the application type that is missing. Label holds an int32 followed by the bytes of its text, with no terminator, and IsFixedSize gives false. The text has no length of its own in the layout, so the object depends entirely on the size that FindFlat hands to Unflatten. If the message gave one byte too many or too few, the text would come back different.

I could make Pair variable instead, but Pair is also the type that carries the older code kOldType, and the check that its field is marked as fixed size is worth keeping. A string list would not do as the varying type either: its bytes are null-terminated strings, and a test on it says little about a layout that an application makes up itself.

Label leaves AllowsTypeCode alone on purpose. BFlattenable documents that the inherited version accepts only TypeCode(), and Pair is a class that reads more than that, so the inherited rule needs a class of its own to show it. Label therefore accepts Label::kType and refuses Pair::kType, both when asked directly and when FindFlat meets a field of pairs.

For that last case the bytes matter. A pair flattens to eight bytes, and a label could read eight bytes as a number and four bytes of text. A refusal can therefore come only from the type code, and the expected result is B_BAD_TYPE, with the label still holding 5 and "kept". The same test adds a label under the name that already holds a pair. The message interface says that adding another type under a name fails with B_BAD_TYPE, and I also check that the field still counts one item.

Take the labels (1, "short"), (2, "") and (3, "a\0b" with three bytes). They flatten to nine, four and seven bytes. The present tests never put such items together in one field. With the new test the field reports its type as Label::kType and not as fixed size, and the items at 0, 1 and 2 come back with exactly these numbers and texts. Index 3 gives B_BAD_INDEX. The null inside the third text also shows that nothing treats the item as a C string.

Replacement is where stored lengths are most likely to go wrong, because the items behind the replaced one have to move or be found at new places. ReplaceFlatAndIndexes replaces the last of two lists, so nothing lies behind it. I use three labels and replace the middle one, first with a text longer than the others and then with "t", which takes five bytes against the seven of the label with "two". All three items are read again after each replacement.

Several tests now need to flatten a message and read it back, and the string list test spells those steps out by hand. I move them into FlattenAndRead. It keeps an assertion on each step, so a failure still names Flatten or Unflatten, and it also asserts that the flattened size is positive before making the vector. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned a status_t would be a little shorter to call, but it would hide which step failed.

With that helper the existing tests can go further at small cost. The pair test stores {7, 8} under kOldType beside the current pair with 3 and -4. At present both are read only from the message they were added to. Now they are read from the saved copy too, which shows that the values stored under the older code survive flattening as well. In ReplaceFlatAndIndexes, item 1 of the saved message has to equal the replacement {"b", "c"}.

The path deserves the same step, because its stored form is an entry reference. References lead back to their entry within the process that made them, as the storage headers describe, and the test stays in one process with the directory in place. The path read from the saved message should therefore equal the one that was added. I leave the uninitialised path as it is, since how its bytes look is a matter for that class.

Refused data needs two cases for application types. A field of type Pair::kType with three int32 values has twelve bytes, and a pair must refuse it with B_BAD_DATA instead of taking the first eight; 5 and 6 stay. A label field with only the three bytes "abc" cannot hold the number, so it is refused too, and the label keeps 5 and "kept". FindFlat probably passes on whatever Unflatten returns, which fits the contract that a failure leaves the object as it was.

I keep the comparison of labels in ExpectLabels, which fills each object with "left over" before reading. A read that succeeded without writing anything, or that appended to the text, would then fail the comparison. The index goes into the trace, because a mismatch in a loop is hard to place otherwise. It also asks for the item behind the last one, so an extra item left by a replacement would be noticed.

The rest is small. The head comments have to change, because they speak of one application type and one test through the flattening, and both become false. Label needs the string header. The new expectations concern only stored values, type codes, item counts, the fixed-size flag and documented errors. I deliberately do not check the fixed-size flag after flattening, since the message interface does not promise it.

@@ -1,5 +1,6 @@
-// Flattenable objects in message fields: string lists, paths and an application's own type.
+// Flattenable objects in message fields: string lists, paths and an application's own types.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Stores objects in message fields with AddFlat and reads them back with FindFlat, in one test
+// Stores objects in message fields with AddFlat and reads them back with FindFlat, in some tests
 // through the flattened message as well. The object's type code becomes the type of the field, and
 // on reading the object decides which codes and bytes it accepts. Strings builds the lists to
-// store and compare, and Pair plays the application's own type. Objects that are read into often
-// hold a value beforehand, so that a refused read can be seen to leave it and a good one to
-// replace it.
+// store and compare. Pair and Label play an application's own types, Pair of a fixed size and
+// Label of a varying one. Objects that are read into often hold a value beforehand, so that a
+// refused read can be seen to leave it and a good one to replace it.
 BStringList Strings(std::initializer_list<const char*> strings)
 {
 	BStringList list;
 	for (const char* string : strings)
 		list.Add(string);
 	return list;
+}
+
+// Flattens `message` and reads the bytes back into `read`, as when a message is saved. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void FlattenAndRead(const BMessage& message, BMessage* read)
+{
+	const ssize_t size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	std::vector<char> flat(static_cast<size_t>(size));
+	ASSERT_EQ(message.Flatten(flat.data(), size), B_OK);
+	ASSERT_EQ(read->Unflatten(flat.data(), size), B_OK);
 }
 
 // An application's fixed-size type that also reads an older type code.
@@ -66,6 +78,59 @@
 	int32 first = 0;
 	int32 second = 0;
 };
+
+// An application's type of varying size: a number, then the bytes of a text without a terminator,
+// so the text is right only when the message gives back the exact size. AllowsTypeCode is the
+// inherited one.
+class Label : public BFlattenable {
+public:
+	static constexpr type_code kType = 'LABL';
+
+	Label(int32 number, const std::string& text) :
+		number(number),
+		text(text)
+	{
+	}
+
+	bool IsFixedSize() const override { return false; }
+	type_code TypeCode() const override { return kType; }
+	ssize_t FlattenedSize() const override { return ssize_t(sizeof(int32) + text.size()); }
+	status_t Flatten(void* buffer, ssize_t size) const override
+	{
+		if (size < FlattenedSize())
+			return B_BAD_VALUE;
+		char* bytes = static_cast<char*>(buffer);
+		memcpy(bytes, &number, sizeof(int32));
+		memcpy(bytes + sizeof(int32), text.data(), text.size());
+		return B_OK;
+	}
+	status_t Unflatten(type_code code, const void* buffer, ssize_t size) override
+	{
+		if (!AllowsTypeCode(code) || size < ssize_t(sizeof(int32)))
+			return B_BAD_DATA;
+		const char* bytes = static_cast<const char*>(buffer);
+		memcpy(&number, bytes, sizeof(int32));
+		text.assign(bytes + sizeof(int32), size_t(size) - sizeof(int32));
+		return B_OK;
+	}
+
+	int32 number;
+	std::string text;
+};
+
+// Expects the field "labels" to hold `expected` in this order and no item behind them.
+void ExpectLabels(const BMessage& message, const std::vector<Label>& expected)
+{
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		Label read(-1, "left over");
+		ASSERT_EQ(message.FindFlat("labels", int32(i), &read), B_OK);
+		EXPECT_EQ(read.number, expected[i].number);
+		EXPECT_EQ(read.text, expected[i].text);
+	}
+	Label none(-1, "left over");
+	EXPECT_EQ(message.FindFlat("labels", int32(expected.size()), &none), B_BAD_INDEX);
+}
 
 TEST(FlattenableTest, StringListFlattensToItsNullTerminatedStrings)
 {
@@ -92,10 +157,8 @@
 	ASSERT_EQ(message.GetInfo("names", &type), B_OK);
 	EXPECT_EQ(type, B_STRING_LIST_TYPE);
 
-	std::vector<char> flat(size_t(message.FlattenedSize()));
-	ASSERT_EQ(message.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
 	BMessage read;
-	ASSERT_EQ(read.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRead(message, &read));
 	// Starts with an entry of its own, so a read that appended to the list instead of replacing it
 	// would fail the comparison.
 	BStringList copy = Strings({"left over"});
@@ -119,6 +182,11 @@
 	// touched.
 	ASSERT_EQ(message.FindFlat("lists", &read), B_OK);
 	EXPECT_EQ(read, first);
+	// The flattened message must carry the replacement, not the list that was added.
+	BMessage saved;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRead(message, &saved));
+	ASSERT_EQ(saved.FindFlat("lists", 1, &read), B_OK);
+	EXPECT_EQ(read, second);
 	// A field that exists but is too short gives B_BAD_INDEX; only a missing field gives
 	// B_NAME_NOT_FOUND.
 	EXPECT_EQ(message.FindFlat("lists", 2, &read), B_BAD_INDEX);
@@ -145,6 +213,26 @@
 	EXPECT_EQ(message.FindFlat("empty", &list), B_OK);
 	// The list still held "kept" before this read, so success must have cleared it.
 	EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(FlattenableTest, ApplicationTypesRefuseBytesOfTheWrongSize)
+{
+	const int32 numbers[3] = {1, 2, 3};
+	BMessage message;
+	ASSERT_EQ(message.AddData("long", Pair::kType, numbers, sizeof(numbers)), B_OK);
+	ASSERT_EQ(message.AddData("short", Label::kType, "abc", 3, false), B_OK);
+	Pair pair;
+	pair.first = 5;
+	pair.second = 6;
+	// Twelve bytes where a pair has eight are refused, not read as far as they fit.
+	EXPECT_EQ(message.FindFlat("long", &pair), B_BAD_DATA);
+	EXPECT_EQ(pair.first, 5);
+	EXPECT_EQ(pair.second, 6);
+	// Three bytes do not even hold a label's number.
+	Label label(5, "kept");
+	EXPECT_EQ(message.FindFlat("short", &label), B_BAD_DATA);
+	EXPECT_EQ(label.number, 5);
+	EXPECT_EQ(label.text, "kept");
 }
 
 TEST(FlattenableTest, ObjectsReadEveryTypeTheyAllow)
@@ -171,6 +259,71 @@
 	ASSERT_EQ(message.GetInfo("pair", &type, &fixedSize), B_OK);
 	// The flag comes from IsFixedSize of the pair, carried over by AddFlat.
 	EXPECT_TRUE(fixedSize);
+
+	// The older code is kept by the flattening as well.
+	BMessage saved;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRead(message, &saved));
+	ASSERT_EQ(saved.FindFlat("pair", &read), B_OK);
+	EXPECT_EQ(read.first, 3);
+	EXPECT_EQ(read.second, -4);
+	ASSERT_EQ(saved.FindFlat("old", &read), B_OK);
+	EXPECT_EQ(read.first, 7);
+	EXPECT_EQ(read.second, 8);
+}
+
+TEST(FlattenableTest, ObjectsAllowJustTheirOwnTypeByDefault)
+{
+	Label label(5, "kept");
+	EXPECT_TRUE(label.AllowsTypeCode(Label::kType));
+	EXPECT_FALSE(label.AllowsTypeCode(Pair::kType));
+
+	Pair pair;
+	BMessage message;
+	ASSERT_EQ(message.AddFlat("pair", &pair), B_OK);
+	// A label could read the eight bytes of a pair, so only the type code can refuse them.
+	EXPECT_EQ(message.FindFlat("pair", &label), B_BAD_TYPE);
+	EXPECT_EQ(label.number, 5);
+	EXPECT_EQ(label.text, "kept");
+	// A field of pairs takes no label either.
+	EXPECT_EQ(message.AddFlat("pair", &label), B_BAD_TYPE);
+	type_code type;
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo("pair", &type, &count), B_OK);
+	EXPECT_EQ(type, Pair::kType);
+	EXPECT_EQ(count, 1);
+}
+
+TEST(FlattenableTest, ItemsOfVaryingSizeComeBackWithTheirOwnSizes)
+{
+	// Nine, four and seven bytes. The null inside the last text must not end it.
+	const std::vector<Label> labels = {{1, "short"}, {2, ""}, {3, std::string("a\0b", 3)}};
+	BMessage message;
+	for (const Label& label : labels)
+		ASSERT_EQ(message.AddFlat("labels", &label), B_OK);
+	type_code type;
+	bool fixedSize = true;
+	ASSERT_EQ(message.GetInfo("labels", &type, &fixedSize), B_OK);
+	EXPECT_EQ(type, Label::kType);
+	EXPECT_FALSE(fixedSize);
+	ExpectLabels(message, labels);
+
+	BMessage saved;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRead(message, &saved));
+	ExpectLabels(saved, labels);
+}
+
+TEST(FlattenableTest, ReplacingWithAnotherSizeKeepsTheNeighbours)
+{
+	std::vector<Label> labels = {{1, "one"}, {2, "two"}, {3, "three"}};
+	BMessage message;
+	for (const Label& label : labels)
+		ASSERT_EQ(message.AddFlat("labels", &label), B_OK);
+	// The middle item first grows, then shrinks below its first size.
+	for (const char* text : {"a text longer than the others", "t"}) {
+		labels[1].text = text;
+		ASSERT_EQ(message.ReplaceFlat("labels", 1, &labels[1]), B_OK);
+		ExpectLabels(message, labels);
+	}
 }
 
 TEST(FlattenableTest, PathComesBackAsTheSamePath)
@@ -192,6 +345,12 @@
 	EXPECT_STREQ(ref.name, "not-yet");
 	BPath fromRef(&ref);
 	EXPECT_EQ(fromRef, path);
+
+	BMessage saved;
+	ASSERT_NO_FATAL_FAILURE(FlattenAndRead(message, &saved));
+	BPath fromSaved;
+	ASSERT_EQ(saved.FindFlat("path", &fromSaved), B_OK);
+	EXPECT_EQ(fromSaved, path);
 }
 
 TEST(FlattenableTest, UninitialisedPathComesBackUninitialised)
